The particle layer test that creates a system on a layer, moves it and clears it spells out the same layer-and-depth check three times. State each expected placement once, so the steps read clearly and a failure reports layer and depth together. Every existing check must stay as strict.

After creation on `fx`, after `ParticleSystem_SetLayer` to `top`, and after `ParticleSystem_Clear`, the test asks the same question: which layer is the system on, and at what depth? Each time it uses two separate expectations, one on `ParticleSystem_GetLayer(s)` and one on `ParticleSystem_Get(s)->depth`. The two values belong together, because a system placed on a named layer takes that layer's depth. Written as pairs, they hide the three steps of the test, and a failure in one half says nothing about the other half.

I put the question into a static fixture helper, `PlacedAt`, next to `LayerOf`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still that of the failing step. The message can also carry both the actual and the expected values. I do not build on `LayerOf`, because it returns null for a detached system, whereas the cleared case expects the id -1 exactly.

Suppose `ParticleSystem_SetLayer` moved the element to `top` but left the depth at 200. At present the layer expectation passes and the depth expectation reports 200 against -50, with no mention of the layer. With `PlacedAt(s, top->id, -50.0f)` the expectation fails once, and its message says that system 0 is on the id of `top` at depth 200 and that depth -50 was expected. When the cleared system reports layer -1 and depth 0, both forms pass.

The comparisons stay exact: the layer ids are compared as integers and the depths with `==`, as `EXPECT_EQ` does for floats. The helper dereferences `ParticleSystem_Get(system)` just as the present expectations do, so it is meant for live systems, and the test uses it only on `s`. The checks on `fx->elementCount`, `destroyAtRoomEnd` and `top->elementCount` are not about placement, so they remain separate expectations in the same order. No new test is needed, since the three steps already exercise the helper with two named layers and with no layer.

@@ -36,6 +36,14 @@
   // The layer holding a system's element in the current room, null when none.
   static CLayer* LayerOf(int32_t system) {
     return Layer_FindById(g_RunRoom, ParticleSystem_GetLayer(system));
+  }
+  // Whether a live system is on the layer of this id (-1 for none) and at this depth.
+  static ::testing::AssertionResult PlacedAt(int32_t system, int32_t layerId, float depth) {
+    const int32_t actualLayer = ParticleSystem_GetLayer(system);
+    const float actualDepth = ParticleSystem_Get(system)->depth;
+    if (actualLayer == layerId && actualDepth == depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system " << system << " is on layer " << actualLayer << " at depth "
+                                         << actualDepth << ", expected layer " << layerId << " at depth " << depth;
   }
   // Ends the current room and starts a fresh one, as room changes do.
   void ChangeRoom() {
@@ -84,16 +92,13 @@
   EXPECT_EQ(0, ParticleSystem_Count());
   const int32_t s = ParticleSystem_Create(fx->id, false);
   ASSERT_EQ(0, s);
-  EXPECT_EQ(fx->id, ParticleSystem_GetLayer(s));
-  EXPECT_EQ(200.0f, ParticleSystem_Get(s)->depth);
+  EXPECT_TRUE(PlacedAt(s, fx->id, 200.0f));
   ParticleSystem_SetLayer(s, top->id);
-  EXPECT_EQ(top->id, ParticleSystem_GetLayer(s));
-  EXPECT_EQ(-50.0f, ParticleSystem_Get(s)->depth);
+  EXPECT_TRUE(PlacedAt(s, top->id, -50.0f));
   EXPECT_EQ(0, fx->elementCount);
   // Clearing leaves it detached, at depth 0 and persistent.
   ParticleSystem_Clear(s);
-  EXPECT_EQ(-1, ParticleSystem_GetLayer(s));
-  EXPECT_EQ(0.0f, ParticleSystem_Get(s)->depth);
+  EXPECT_TRUE(PlacedAt(s, -1, 0.0f));
   EXPECT_FALSE(ParticleSystem_Get(s)->destroyAtRoomEnd);
   EXPECT_EQ(0, top->elementCount);
 }
